PrintCompact loses the text an element holds. A tree with `<name>` around the text "A & B" prints as `<name></name>`, with no sign that anything is missing.

Print the text content of elements, escaped the way attribute values are. CDATA sections should come out as ordinary escaped text. Leading, trailing and repeated spaces in a text should be written as character references, so that a reader that condenses whitespace does not drop them.

Comments and unknown nodes stay out of the output, attribute output stays as it is, and CutToBuffer must still cut the longer documents cleanly.

The printer handles a tree as open tags on entry and closing tags on exit, and the file comment says exactly that. CompactPrinter overrides no visit for text, so a TiXmlText node falls through to the empty Visit of TiXmlVisitor and its content vanishes. The decision between ">" and " />" uses element.FirstChild(), which is non-null for a text child. The element therefore gets an open and a closing tag with nothing between them.

The result is well-formed, which makes the loss worse. For a `name` element holding "A & B", the present output is `<name></name>`, and a receiver reads that as an empty name, not as an error. The configuration documents built today probably carry their values in attributes, so they should not change. PrintCompact takes any TiXmlElement, though, and should not silently discard part of one.

The core of the change is a Visit override for TiXmlText that appends the escaped value. TinyXML calls the visitor for each child between VisitEnter and VisitExit of its parent, so document order comes out right for mixed content without any state in the printer. I see no reason to replace the visitor with a hand-written recursion: the pairing of the two tag halves already works, and text only has to land between them.

CDATA needs a decision, because TinyXML represents it as a TiXmlText too. Writing it back as a CDATA section would put bare "&" characters and line breaks into the output. The first breaks the assumption in CutToBuffer that every "&" in a printed document starts an entity, and the second breaks the promise of one line. Escaped text carries the same characters and avoids both problems, so both kinds of text node take the same path, and the CutToBuffer comment should say that its assumption covers element text as well.

Comments and unknown nodes stay unwritten for the same reason. Their content is raw markup, in which an "&" need not begin an entity. Keeping them out also preserves today's result: an element whose only child is a comment prints as `<a></a>`, because the comment still counts for FirstChild(). That is slightly surprising, so I want the comment beside that condition to state it. A using-declaration for TiXmlVisitor::Visit keeps the other overloads visible next to the new one and shows that they are deliberately left alone.

Escaping itself can be shared. AppendEscaped already turns the five special characters into entities and bytes below 32 into hex references, while bytes from 128 up pass unchanged. In element text the quotes would not strictly need escaping, but one rule for both places is simpler and equally valid XML. A line break inside a text becomes "&#x0A;", so the document remains a single line.

Spaces are where text differs from attribute values. TinyXML condenses whitespace in element text by default when it parses, which strips spaces at the edges and folds a run into one. The header promises that a stored text is sent as the bytes it holds, so a raw copy of the spaces would not be enough. Writing every space as a reference would work, but it costs six bytes per space in a buffer of limited size and makes ordinary sentences hard to read. I only need references for a space that is first or last in its text node or that follows another space. A single space between two other characters stays a plain space.

That rule needs to know the position of a character, which a loop hidden inside AppendEscaped does not offer. I therefore make AppendEscaped work on one character and put two small loops above it: AppendAttributeValue, which escapes every character as today, and AppendElementText, which adds the space rule. The snprintf call moves into AppendReference, because control bytes and spaces now both need it. The alternative, a flag on the existing function, would mix the text rule into the attribute path, where spaces must stay exactly as they are.

With the new code, "A & B" in `name` prints as `<name>A &amp; B</name>`, since both spaces are single and inside the text. A text of " a  b" prints as "&#x20;a &#x20;b": the first space is at the edge, the second is plain because it follows "a", and the third follows a space. A text node with an empty value still gives `<name></name>`, because the loop does not run and the node still counts as a child.

The cut keeps working on the longer output. With bufferSize 12, the first step of CutToBuffer keeps at most 11 bytes of `<name>A &amp; B</name>`, which is `<name>A &am`. The last "&" has no ";" after it, so the text shrinks to `<name>A `, just as in the example beside that code. The new "&#x20;" also ends in ";", so a cut inside it is recognised in the same way.

One limit remains on the reading side. A text consisting only of spaces is printed as references, but TinyXML probably discards a text node that is blank after decoding, so parsing and printing again may not reproduce it. The printed form is still correct, and how a particular reader treats blank nodes is outside the printer's control. It is worth checking before any round-trip test uses such a text.

Callers send the result through CutToBuffer with a section's bufferSize, and a fuzz check compares PrintCompact of a root element with the document text. Both see the same output for trees made of elements and attributes. Tests should pin down the "A & B" case, a CDATA section holding "<" and "&", the " a  b" case, text on both sides of a child element, an element with only a comment, and a cut inside an entity of element text. An attribute value with repeated spaces should also be checked, to show that the space rule does not reach attributes.

@@ -1,7 +1,8 @@
 /*
  * Prints a TinyXML element tree as one line of compact XML, and cuts printed text to fit an SDK
  * buffer. PrintCompact walks the tree with CompactPrinter, which writes each open tag with its
- * escaped attributes on entry and each closing tag on exit, then hands back the text. CutToBuffer
+ * escaped attributes on entry, the escaped text of the element as it comes, and each closing tag
+ * on exit, then hands back the text. Comments and unknown nodes are not written. CutToBuffer
  * works on printed text only and relies on every "&" in it starting an entity.
  */
 #include "config/CompactXml.h"
@@ -14,26 +15,49 @@
 namespace vx::config {
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view value)
+// Writes a byte as a hex character reference, so a tab (9) becomes "&#x09;".
+void AppendReference(std::string& out, char c)
 {
-    for (const char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // Bytes below 32 become hex references, so a tab (9) is written as "&#x09;". Bytes
-            // from 128 up pass unchanged because of the unsigned cast.
-            if (static_cast<unsigned char>(c) < 32) {
-                char reference[8];
-                std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned char>(c));
-                out += reference;
-            } else {
-                out += c;
-            }
-        }
+    char reference[8];
+    std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned char>(c));
+    out += reference;
+}
+
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&apos;"; break;
+    default:
+        // Bytes below 32 become hex references. Bytes from 128 up pass unchanged because of the
+        // unsigned cast.
+        if (static_cast<unsigned char>(c) < 32)
+            AppendReference(out, c);
+        else
+            out += c;
+    }
+}
+
+void AppendAttributeValue(std::string& out, std::string_view value)
+{
+    for (const char c : value)
+        AppendEscaped(out, c);
+}
+
+// A reader may condense the white space of element text: it strips the ends and folds a run of
+// spaces into one. Spaces it would lose are written as references, so " a  b" becomes
+// "&#x20;a &#x20;b"; a single space inside the text stays plain.
+void AppendElementText(std::string& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        if (text[i] == ' ' && (atEnd || text[i - 1] == ' '))
+            AppendReference(out, text[i]);
+        else
+            AppendEscaped(out, text[i]);
     }
 }
 
@@ -50,11 +74,12 @@
             m_text += attribute->Name();
             m_text += '=';
             m_text += quote;
-            AppendEscaped(m_text, value);
+            AppendAttributeValue(m_text, value);
             m_text += quote;
         }
         // An element with no child node of any kind closes inside its open tag. VisitExit tests
-        // the same condition, so the two halves always pair up.
+        // the same condition, so the two halves always pair up. A comment counts as a child
+        // although it is not written: an element holding just a comment prints as "<a></a>".
         m_text += element.FirstChild() ? ">" : " />";
         return true;
     }
@@ -66,6 +91,18 @@
             m_text += element.Value();
             m_text += '>';
         }
+        return true;
+    }
+
+    // Comments and unknown nodes keep the empty visits of TiXmlVisitor and so stay out of the
+    // document: they may hold an "&" that starts no entity, which CutToBuffer relies on.
+    using TiXmlVisitor::Visit;
+
+    bool Visit(const TiXmlText& text) override
+    {
+        // A CDATA section arrives here too and is written as escaped text. Kept as a section, it
+        // would bring bare "&" characters and line breaks into the document.
+        AppendElementText(m_text, text.Value());
         return true;
     }
 
@@ -92,7 +129,8 @@
     if (text.size() <= bufferSize - 1)
         return std::string(text);
     std::string_view kept = text.substr(0, vx::platform::AnsiPrefixLength(text, bufferSize - 1));
-    // Every "&" in a printed document starts an entity; one without its ";" was cut.
+    // Every "&" in a printed document starts an entity, in attribute values and in element text
+    // alike; one without its ";" was cut.
     const size_t ampersand = kept.rfind('&');
     // Example: "a&amp;b" with bufferSize 5 first keeps "a&am". Its last "&" has no ";" after it,
     // so the text shrinks to "a".
